The pad layer's button mapping reserves a steer-left and a steer-right slot for the digital pad and for the twist controller, but the player's car ignores them when it steers. On the digital pad only the left and right direction keys work. On the twist controller no button steers at all, even with the twist centred.

Let a button assigned to a steer slot steer the car, on the twist controller only while the twist reads zero. The digital pad's direction keys must keep steering to their own side whatever the mapping holds, and twisting must behave as it does today.

SteerDigital tests g_PadHeld against kPadLeft and then against kPadRight, and those two constants are the only way a button can choose a side. The pad header describes g_PadButtonMapping as the mapping in which the race code looks up its controls. Each half of it, digital and torvane, has slots named kPadSlotSteerLeft and kPadSlotSteerRight. Steering never reads either half, so a button placed in those slots does nothing for the wheel.

The twist controller has the same gap in a different form. SteerTwist derives f from g_TorvaneSteer, and when f is zero it clears turnDirection, halves wheelAngle and divides steer by 6. Held buttons play no part in that branch. A driver who leaves the twist centred and presses a button from the steer slots therefore gets only the return to centre.

The stepping in SteerDigital is already what a button needs: snap to zero if steer points the other way, then move 1536 per frame toward the held side. It does not need to know which button was pressed, only which side was chosen. So I separate the two questions. A small helper turns held buttons into -1, 1 or 0, and SteerDigital takes that side as a parameter. Both controllers can then share one stepping rule, and I avoid a second copy of it inside SteerTwist.

For the digital pad I considered using the slots alone, since that is the purest reading of a mapping. It is the riskier choice, because a zero slot, or a preset that leaves the direction keys out, would take steering away from someone who has it today. So kPadLeft and kPadRight always stay in the masks, and the slots can only add to them. I also strip both direction keys from what the slots contribute. Otherwise a left slot holding kPadRight would put that key in both masks, and pressing right would steer left.

For the twist controller I use the slots exactly as they stand, without adding the direction keys. Its direction keys do not steer today, and the mapping should decide whether they do. This also matters because held includes buttons that the pad layer synthesises for this controller. If a synthesised direction bit can be set while g_TorvaneSteer is still zero, and a slot names that key, the car would steer from it. Such a bit probably goes with a real twist, but that still has to be checked in the pad layer.

Precedence between twist and buttons follows from where the test sits. The f < 0 branch comes first and is untouched, the button case requires f == 0, and a positive f still falls through to the last branch. A turned controller therefore behaves as before even with a steer button held. I prefer this to summing the two inputs, because the twist branch compares steer with f and a button step added on top would upset that comparison.

Take the digital pad with kPadL1 in the steer-left slot, steer at 0 and only kPadL1 held. Today neither direction key matches, so the frame counts as released and steer stays at 0. With the side taken from the mapping, steer goes to -1536, then -3072, then -4608, and stops there, which is the sequence the comment on SteerDigital gives for holding left. Holding kPadLeft gives that sequence both before and after.

Take the twist controller with f at 0, steer at 600 and the button from its left slot held. Today steer becomes 100, because the centred branch divides by 6. With the change the first frame snaps steer to 0 and the second takes it to -1536. Once the button is released with the twist still centred, the existing division by 6 applies again. With no slot button held, 600 still becomes 100.

When both sides are held, left wins. That is already the order of the two tests in SteerDigital, and the helper keeps it for both controllers. One consequence is that a mapped left button held together with the right direction key now steers left, where today the car steers right. That needs a mapping with an extra left button, so it belongs to the new behaviour. An empty slot contributes no bits, so a zeroed mapping leaves both controllers as they are.

Tests should pin the L1 sequence above, the same sequence for kPadLeft with an empty mapping, and a left slot holding kPadRight that still steers right. For the twist controller they should cover a slot button at zero twist, the same button with a non-zero twist giving the result of the twist alone, and an empty mapping decaying by 6. UpdateCarBodyRoll keeps its signature, so the player's frame calls it as before.

@@ -42,13 +42,43 @@
     return car->backwards != 0 ? 2 : 1;
 }
 
-// Each held frame first snaps steer to 0 if it points the other way, then moves it 1536 toward the
-// held side. Held left, steer goes 0, -1536, -3072, -4608 and then stops, because -4608 is below
-// -4095. Releasing the pad divides steer by 3 each frame.
-void SteerDigital(CarState *car)
+// The side that the held buttons steer to: -1 left, 1 right, 0 neither. Left wins while buttons of
+// both sides are held.
+int32_t HeldSteerSide(uint32_t left, uint32_t right)
+{
+    if ((g_PadHeld & left) != 0) {
+        return -1;
+    }
+    return (g_PadHeld & right) != 0 ? 1 : 0;
+}
+
+// On the digital pad the left and right direction keys always steer to their own side. The steer
+// slots of the mapping add other buttons; a left or right direction key in a slot is ignored, so
+// that no mapping can swap the two keys.
+int32_t DigitalSteerSide()
+{
+    const uint16_t *slots = g_PadButtonMapping.digital;
+    const uint32_t keys = kPadLeft | kPadRight;
+    uint32_t left = kPadLeft | (slots[kPadSlotSteerLeft] & ~keys);
+    uint32_t right = kPadRight | (slots[kPadSlotSteerRight] & ~keys);
+    return HeldSteerSide(left, right);
+}
+
+// On the twist controller only the buttons in the steer slots count, direction keys included.
+int32_t TwistSteerSide()
+{
+    const uint16_t *slots = g_PadButtonMapping.torvane;
+    return HeldSteerSide(slots[kPadSlotSteerLeft], slots[kPadSlotSteerRight]);
+}
+
+// side is -1 for left, 1 for right and 0 for no steering button. Each held frame first snaps steer
+// to 0 if it points the other way, then moves it 1536 toward the held side. Held left, steer goes
+// 0, -1536, -3072, -4608 and then stops, because -4608 is below -4095. Side 0 divides steer by 3
+// each frame.
+void SteerDigital(CarState *car, int32_t side)
 {
     CarPlayerBlock *b = &car->player;
-    if (g_PadHeld & kPadLeft) {
+    if (side < 0) {
         b->turnDirection = LeftTurn(car);
         if (b->steer > 0) {
             b->steer = 0;
@@ -57,7 +87,7 @@
         }
         car->wheelAngle = -b->steer;
         car->rollRate -= 6;
-    } else if (g_PadHeld & kPadRight) {
+    } else if (side > 0) {
         b->turnDirection = RightTurn(car);
         if (b->steer < 0) {
             b->steer = 0;
@@ -75,12 +105,15 @@
 
 // The twist is scaled so that a full range reads 6656. Until steer passes f by 256, it grows by
 // rcos(steer / 8) / 4, a step that shrinks as steer grows; once past, steer falls to a third.
+// While the twist reads 0, a held button of the steer slots steers as on the digital pad; any
+// other twist takes precedence over the buttons.
 void SteerTwist(CarState *car)
 {
     CarPlayerBlock *b = &car->player;
     int32_t setting = g_TorvaneMaxTwist > 3 ? 0 : g_TorvaneMaxTwist;
     int32_t range = g_TorvaneSteerRange[setting] < 1 ? 1 : g_TorvaneSteerRange[setting];
     int32_t f = g_TorvaneSteer * 6656 / range;
+    int32_t side = TwistSteerSide();
     if (f < 0) {
         b->turnDirection = LeftTurn(car);
         if (b->steer > 0) {
@@ -93,6 +126,8 @@
             b->steer /= 3;
         }
         car->rollRate -= 6;
+    } else if (f == 0 && side != 0) {
+        SteerDigital(car, side);
     } else if (f == 0) {
         b->turnDirection = 0;
         car->wheelAngle /= 2;
@@ -155,7 +190,7 @@
         b->turnDirection = 0;
     } else {
         if (g_PadType == kPadTypeDigital) {
-            SteerDigital(car);
+            SteerDigital(car, DigitalSteerSide());
         } else {
             SteerTwist(car);
         }
